ParseProgramMessage cuts a SCPI block parameter at any ';' or ',' in its data, treats a quote in the data as the start of a string, and trims blanks off the end of the data. A block such as "#15a;b,c" should arrive as one parameter with its data intact, so that commands carrying binary data can be emulated. Messages without blocks must parse as before.

ProgramMessageLength already honours blocks when it looks for the line feed that ends a message, so a meter on a socket can receive one whole. The parsing that follows does not. SplitOutsideQuotes tracks only quotes, and it is used twice: presumably at ';' for units, and in ParseUnit at ',' for parameters. Block data is arbitrary bytes, so either separator can occur in it, and so can an unpaired quote that hides the real separators after it.

Take "DATA #15a;b,c;*RST", where the block announces five bytes, "a;b,c". Today the split at ';' gives "DATA #15a", "b,c" and "*RST", so the block is cut short and a bogus unit with the header "b,c" appears. With block-aware splitting, the pieces are "DATA #15a;b,c" and "*RST", and the split at ',' then leaves "#15a;b,c" as the single parameter of the first unit.

PastBlock already knows where a block ends, and the length scan relies on it, so I want the splitter to call it at each '#' outside quotes rather than parse block headers a second time. That keeps framing and splitting in agreement. A declaration ahead of the splitter is enough, with no need to move the function. PastBlock returns the next position when the '#' is plain text, so "#HFF" or "#1;*RST" splits as it does now. When the end has not come, it returns npos, which I clamp to the end of the text. For "#0" that is the right result, because a message arrives without its line feed and the data runs to its end. A definite-length block that is cut short also takes the rest, which should not arise for messages framed by ProgramMessageLength.

Trimming needs care as well. In "DATA #13ab " the last blank is the third data byte, yet today the parameter comes out as "#13ab". The splitter therefore has to tell Trim how much of the piece reaches to the end of its last block, and Trim must not cut into that part. ParseUnit also trims the whole parameter text before splitting, which would lose the same byte, so it should use Trim only to test for emptiness and let the splitter trim each piece. Ordinary parameters end up the same, since every piece is trimmed anyway. One consequence is that a carriage return at the end of a "#0" block now stays as data, which matches the rule that such data runs to the line feed.

Tests should pin down both examples, a block whose data holds a lone quote followed by another unit, a block followed by a second parameter, blanks after a block that are not data, and a "#0" block containing ';'. A case with "#HFF,2" should show that a '#' that opens no block still allows the split. The header's comment on ParseProgramMessage mentions only quoted strings, so it should gain a word about blocks separately.

@@ -6,29 +6,42 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
-std::string_view Trim(std::string_view text) {
+// Drops the blanks at both ends, but cuts nothing off the end of the first `kept` characters.
+std::string_view Trim(std::string_view text, size_t kept = 0) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (end < kept) end = kept;
+  return text.substr(first, end - first);
 }
 
-// Splits at every `separator` that is not inside '...' or "..."; the pieces are trimmed.
+size_t PastBlock(std::string_view text, size_t at);
+
+// Splits at every `separator` that is not inside '...' or "..." or a block; the pieces are trimmed, but
+// blanks that are block data stay. A block whose end is missing takes the rest of the text.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   char quote = 0;
   size_t start = 0;
+  size_t kept = 0;  // how much of the current piece its last block reaches to
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#') {
+      size_t past = PastBlock(text, i);
+      if (past > text.size()) past = text.size();
+      kept = past - start;
+      i = past - 1;
     } else if (c == separator) {
-      pieces.push_back(Trim(text.substr(start, i - start)));
+      pieces.push_back(Trim(text.substr(start, i - start), kept));
       start = i + 1;
+      kept = 0;
     }
   }
-  pieces.push_back(Trim(text.substr(start)));
+  pieces.push_back(Trim(text.substr(start), kept));
   return pieces;
 }
 
@@ -42,8 +55,9 @@
     header.remove_suffix(1);
   }
   parsed.header = header;
-  const std::string_view parameters = blank == std::string_view::npos ? "" : Trim(unit.substr(blank));
-  if (!parameters.empty()) {
+  // Blanks at the end may be block data, so the trimming is left to the split.
+  const std::string_view parameters = blank == std::string_view::npos ? "" : unit.substr(blank);
+  if (!Trim(parameters).empty()) {
     for (std::string_view parameter : SplitOutsideQuotes(parameters, ',')) parsed.parameters.emplace_back(parameter);
   }
   return parsed;
